The rank window's save test reads the first stored class without checking that any class exists, and it looks at one bound only. The result of storing the starting classes is also ignored. A broken save could therefore crash the test or pass unnoticed. The test should report missing classes as a failure and check the shared bound of both classes after a declined and an accepted save.

The save test edits two cells, the upper bound of row 0 and the lower bound of row 1, both to 4000. It then reads the store back with loadRankClasses(...)[0].upperText, once after the declined save and once after the accepted one. loadRankClasses returns an empty vector when an item has no classes, so indexing it with [0] is undefined behaviour in exactly the situation a save test should catch, namely a save that loses the rows. SetUp has a related gap: saveRankClasses returns a WriteResult, and that result is dropped. If the write fails, the test carries on with an item that has no classes, and the failure shows up later in a misleading place.

The second weakness is that the lower bound of row 1 is edited but never read back from the store. Suppose an accepted save writes 0 to 4000 for the first class but leaves 5000 to 20000 for the second. The present check sees 4000 in the first class and passes, although the stored set has the very gap that the comment in the test warns about. With the new checks, the second class's lowerText is compared with 4000, and the value 5000 fails. If a save deletes both rows instead, the present lines index an empty vector, whereas the new ones stop at a size of 0 where 2 is expected.

For the declined save I load the classes before touching the grid and compare the whole set afterwards. StoredRankClass has a defaulted operator==, so this covers numbers, bounds, widths and colours without spelling out each field. It also settles the size before any element is read, because the earlier set is already known to hold two classes. I keep the literal 5000 check on the first upper bound and add the same check on the second lower bound, so that the expected values stay readable in the test.

For the accepted save I do not compare against a fully written-out set. The test is about the bounds that were edited, so the size, the two bounds at 4000 and the untouched upper bound of 20000 are enough. I also expect asked to be 2 at that point. Today the counter is read only after the first click, so a second save that skipped the question would go unnoticed even though the callback increments the counter.

The size checks and the whole-set comparison have to be ASSERT rather than EXPECT, because the lines after them index the vectors. In SetUp an ASSERT is also right, since googletest then skips the test body, and streaming written.error gives the reason for the failed write. No header has to change: WriteResult, its error text and the comparison operator all exist already.

@@ -30,9 +30,11 @@
         test::appendRow(store, "TBFormat", {{"Name", kItem}, {"FLD", "C_A3_11"}, {"KKN_ID", 3}});
         // These are saved under the User origin, so opening the window shows them at once and the
         // first save already has something to overwrite.
-        saveRankClasses(store, kItem, RankClassOrigin::User,
-                        {{"1", "0", "5000", "1", storedColor(0, 0, 255)},
-                         {"2", "5000", "20000", "4", storedColor(255, 0, 0)}});
+        const WriteResult written =
+            saveRankClasses(store, kItem, RankClassOrigin::User,
+                            {{"1", "0", "5000", "1", storedColor(0, 0, 255)},
+                             {"2", "5000", "20000", "4", storedColor(255, 0, 0)}});
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
         window.setStore(&store);
         window.setItems({kItem, QStringLiteral("利用者の項目")});
         window.itemChoice()->setCurrentIndex(0);
@@ -98,6 +100,8 @@
 TEST_F(RankWindowTest, SavingAsksBeforeOverwritingAndAnItemWithoutClassesCannotBeShown) {
     test::RecordedMessages messages;
     int asked = 0;
+    const auto before = loadRankClasses(store, kItem, RankClassOrigin::User);
+    ASSERT_EQ(before.size(), 2u);
     window.confirmOverwrite = [&] { return ++asked, false; };
     window.classGrid()->item(0, 2)->setText(QStringLiteral("4000"));
     // The neighbouring lower bound moves along with the upper one, since 5000 would leave a gap
@@ -105,12 +109,21 @@
     window.classGrid()->item(1, 1)->setText(QStringLiteral("4000"));
     window.saveButton()->click();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::User)[0].upperText,
-              QStringLiteral("5000"));
+    // A declined save leaves both stored classes as they were. Comparing the whole sets also
+    // settles the number of classes before one is read by its index.
+    const auto declined = loadRankClasses(store, kItem, RankClassOrigin::User);
+    ASSERT_TRUE(declined == before);
+    EXPECT_EQ(declined[0].upperText, QStringLiteral("5000"));
+    EXPECT_EQ(declined[1].lowerText, QStringLiteral("5000"));
     window.confirmOverwrite = [&] { return ++asked, true; };
     window.saveButton()->click();
-    EXPECT_EQ(loadRankClasses(store, kItem, RankClassOrigin::User)[0].upperText,
-              QStringLiteral("4000"));
+    EXPECT_EQ(asked, 2);
+    // The accepted save stores the edited bound in both classes, so they still meet.
+    const auto saved = loadRankClasses(store, kItem, RankClassOrigin::User);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].upperText, QStringLiteral("4000"));
+    EXPECT_EQ(saved[1].lowerText, QStringLiteral("4000"));
+    EXPECT_EQ(saved[1].upperText, QStringLiteral("20000"));
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("データを保存しました。"));
     // Neither the declined save nor the completed one raises a message box; success is told in the
     // status bar only.
